Option values written as `--name=value` should complete in the bash and zsh scripts. Today only the form with a space gets its values offered. `lq --color=<TAB>` offers none of the words for `--color`, although the command line accepts that spelling.

In bash, a value in front of the command also hides the command. After `lq --color=always` or `lq --color always`, the script takes the wrong word for the command, so it offers neither the command names nor, later on, that command's options. Both spellings should leave command completion working, because users often put program options first.

The program parses its arguments with CLI11, which accepts a long option's value either as the next word or joined to the name with an equals sign. The completion scripts only know the first spelling. The causes differ between bash and zsh, so I look at each on its own.

In bash the equals sign is one of the default word breaks, so `lq --color=al` reaches `_lq` as the four words `lq`, `--color`, `=` and `al`. The script then sets `cur` to `al` and `prev` to `=`. The first case statement matches `"$command $prev"`, and its branches are written for flags, so a `prev` of `=` probably never matches one. With the cursor directly behind the sign, `cur` itself is `=`, and no word in a list begins with that.

The loop that looks for the command has a related fault. It takes the first word that does not begin with a dash. For `lq --color=always check` that word is `=`, and for `lq --color always check` it is `always`. In both cases `command` holds something that is no command, so neither the command names nor the options of `check` can be offered afterwards. Repairing only `cur` and `prev` would not be enough: in `lq --color=al` the loop has already chosen `=` as the command, so the pattern for the program's own options would still fail.

For the loop I keep the word before the current one in `last` and skip a word when it begins with a dash or an equals sign, or when `last` is something a value follows. `BashValueFlags` generates that list from the program's options that have a `value`, and always puts `=` first. Taking it from the definition of the command line means that a new program option with a value is covered without touching the script. A simple flag such as `--quiet` stays out of the list, because the word behind it really is the command. The list has a space at each end, so `" $last "` only matches a whole name. At the first word `last` is empty, which makes the search text two spaces, and the list never contains two spaces in a row.

After the loop, a `cur` of `=` becomes empty, and otherwise a `prev` of `=` is replaced by the word two places before the cursor. From there the existing case statements work as they are. I prefer this to generating a second set of patterns for the joined form, which would double the branches and still need the typed part of the value separated. It also matches what readline replaces: only the text behind the sign, so the replies need no `--color=` prefix.

Take `lq --color=al`. Under the present lines `command` is `=`, `prev` is `=` and `cur` is `al`, so the lookup text is `= =`. Under the new lines both words before the cursor are skipped, `command` stays empty, and `prev` becomes `--color`. The lookup text is then a space followed by `--color`, the same as for the form with a space. For `lq --color always check --f`, the present loop stops at `always`. The new one passes it because `last` is `--color`, and sets `command` to `check`.

In zsh the work belongs to `_arguments`. A long name without a suffix takes its value from the next word only, while a name that ends in `=` takes it from the same word or the next. `ZshNames` therefore adds the sign to the long names of options that have a value. An option `--color` with the value WHEN now gives a spec that begins with `--color'[`, and will give one that begins with `--color='[`. The names in parentheses exclude other options and must be plain, so `others` keeps using `option.names`. Short names and flags without a value stay as they are, so `-q` and `--quiet` still expand to the same text.

Fish should need nothing for the joined form, since it understands `--name=value` for long options by itself. Whether its script finds the command behind a separate value still has to be checked, and I treat that as a different question.

Some edge cases remain acceptable. If a user has taken `=` out of `COMP_WORDBREAKS`, bash delivers the whole text as one word and the new handling does not apply. A value that itself contains a sign, as `CODE=SEVERITY` does, leaves `prev` holding the part before the last sign, which is no flag, so no word list is offered for it. A program flag that takes no value but is written with a sign can now bring up command names, which is harmless for such input.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. They should cover a joined value half typed, one with nothing behind the sign, and a command behind both spellings of a program option. A command behind a flag without a value should be pinned as well, since a list that is too wide would swallow it. For zsh it is enough to check the generated text: the sign on long names with a value, and none on short names, on flags or inside the parentheses. Any test that compares whole scripts needs its expected text renewed.

@@ -83,6 +83,19 @@
         words.insert(words.end(), option.names.begin(), option.names.end());
     }
     return Join(words, " ");
+}
+
+// The words that a value follows on bash's command line, with a space around each of them.
+std::string BashValueFlags(const CommandText& command) {
+    // bash breaks --color=always into three words, so there the equals sign is in front of the
+    // value. It also keeps the list from ever being empty.
+    std::vector<std::string> flags = {"="};
+    for (const ParameterText& option : command.options) {
+        if (!option.value.empty()) {
+            flags.insert(flags.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return " " + Join(flags, " ") + " ";
 }
 
 // A branch of a shell's case statement: for the pattern it offers the words.
@@ -114,6 +127,19 @@
         }
     }
     return cases;
+}
+
+// The option's names as an _arguments spec has them.
+std::vector<std::string> ZshNames(const ParameterText& option) {
+    // An equals sign behind a name lets the value follow in the same word, as in --color=always,
+    // or in the next one. Without it only the next word is taken.
+    std::vector<std::string> names = option.names;
+    for (std::string& name : names) {
+        if (!option.value.empty() && name.starts_with("--")) {
+            name += "=";
+        }
+    }
+    return names;
 }
 
 std::string ZshOption(const ParameterText& option) {
@@ -131,10 +157,12 @@
     const std::string end = Quoted(text + value);
     // A repeatable option is marked * so it may be given again. Otherwise its names in parentheses
     // exclude all of them once one is used. For example, -q and --quiet give '(-q
-    // --quiet)'{-q,--quiet}, and brace expansion gives each name the same spec.
+    // --quiet)'{-q,--quiet}, and brace expansion gives each name the same spec. The names in
+    // parentheses never have the equals sign that ZshNames adds.
     const std::string others = option.isRepeatable ? "*" : "(" + Join(option.names, " ") + ")";
-    return option.names.size() == 1 ? option.names[0] + end
-                                    : "'" + others + "'{" + Join(option.names, ",") + "}" + end;
+    const std::vector<std::string> names = ZshNames(option);
+    return names.size() == 1 ? names[0] + end
+                             : "'" + others + "'{" + Join(names, ",") + "}" + end;
 }
 
 std::string ZshOptions(const CommandText& command, const char* indent) {
@@ -166,7 +194,9 @@
 }  // namespace
 
 // The program's options are done first, under an empty command name. The script takes the first
-// word before the cursor that does not begin with a dash as the command.
+// word before the cursor that is neither an option nor the value of one as the command. Then it
+// brings --option=value, which bash hands over as three words, into the form of --option value:
+// prev is the option, and cur is what there is of the value.
 std::string BashCompletion(const ProgramText& text) {
     std::vector<std::string> names;
     std::string values = BashValues(text.program, "");
@@ -179,11 +209,19 @@
     return "# Completion of lq for bash.\n"
            "_lq() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command= "
-           "word\n"
+           "word last=\n"
            "    COMPREPLY=()\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
-           "        [[ $word == -* ]] || { command=$word; break; }\n"
+           "        [[ $word == [-=]* || '" +
+           BashValueFlags(text.program) +
+           "' == *\" $last \"* ]] || { command=$word; break; }\n"
+           "        last=$word\n"
            "    done\n"
+           "    if [[ $cur == '=' ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
            "    case \"$command $prev\" in\n" +
            values +
            "    esac\n"
